The energy tests leave several limits unpinned. The index is tried with a zero fan power but not with a zero reference power or an overflowing quotient. A motor rating's rounding allowance has no case just past it. The Motor and MaxTipSpeed keys lack cases at or past some of their bounds, and a rejected rating key is described as not given although the test confirms just the model's status. A minimum FEI equal to a candidate's own is untried. Please cover these limits, including values that must still be accepted, so that a shifted comparison fails a test.

The energy figures are full of comparisons: a power above 0, a rating at or above a required power, an efficiency between two bounds, an index at or above a minimum. The present tests mostly sit on one side of each comparison, or well away from it. If somebody turns a strict comparison into an inclusive one, or drops one half of a guard, many of these tests would still pass. The program already defines what should happen at these points, so what I need is cases and no change of behaviour.

I start with the reference parts. Today the zero results are checked with ReferenceTransmissionEfficiency(0), ReferenceElectricalPower(-1) and FanEnergyIndex(1, 0). Each function is tried on one side only, zero or negative, and ReferenceMotorEfficiency is not among these zero checks. That function takes a logarithm of the motor output, so its guard matters most. I add the missing half for each, plus a zero and a negative reference power for the index, and a zero shaft power through a known drive train.

The index also has to be 0 when its quotient is not finite. To reach that I use FanEnergyIndex(1e300, 1e-300): the reference fan's electrical power is a little above 1e300, and dividing it by 1e-300 exceeds the range of a double. Without the finite check the function would return infinity, and an infinite index would pass any minimum. I avoid NaN inputs, because the declared contract speaks of powers not above 0 and says nothing definite about NaN arguments.

For the standard ratings, the table has 4.0 × (1 + 1e-12), which keeps the 4.0 kW rating, and 4.001, which moves to 5.5 kW. Between those two the allowance could be anything from 1e-12 to just under 2e-5 and the table would not notice. The declared allowance is 1e-9 relative, so I add 4.0 × (1 + 1e-8), about 4.00000004 kW, which must give 5.5 kW. An allowance widened to 1e-6 would pass the present table and fail the new one.

The same allowance has to hold at the end of the series. The table has exactly 500 kW and 500.01 kW, but no value that exceeds 500 kW only by rounding. An implementation that checked the largest rating separately, without the allowance, would answer that no motor exists for a power that is really 500 kW. I add 500 × (1 + 1e-12) with 500 expected.

ChooseMotor has one case beyond the series: 480 kW with a 10 % margin gives a rated power of 0 and an efficiency of 96.0. I also pin Required at 528 kW, because a user who is told that no rating is large enough still needs to know what was asked for. Then I use 350 kW with the same margin, which asks for 385 kW. The kW series covers that, while the horsepower series ends at 500 hp, about 372.85 kW, so the second choice must come back without a rating. For the kW series I expect only a rating of at least 385 kW, since the exact step is not the point of this case.

The catalogue arguments of ChooseMotor have a limit too: a motor counts as named when its power is above 0. Passing 0 kW together with 91.5 % and 4 poles must therefore select from the series, giving 5.5 kW at 89.6 % with FromCatalogue false. A test of the efficiency instead of the power would get this wrong without any other sign.

In the verification table, the motor's power is tried at 0 and its poles at 3. The message for the poles promises an even number from 2 to 16, so 0 and 18 are the informative values, both even and both out of range. I add those, a negative motor power, an efficiency of exactly 1 and one of 100.5, and a maximum tip speed of 0 and of −95. For example, Motor=7.5,18,91 has no case today; with the new one, a check that only looks for an odd number fails. Each added case has a single fault, because the test demands exactly one error line and I do not want it to depend on the order in which the items are judged.

The loop after that table carries a comment saying that the key counts as not given, yet it only checks that the model reads with status fsReady. A motor that was reported and then stored anyway would satisfy that. So I also check the installation type, the drive, the motor and the tip speed after each case. I leave Source out, since it is text kept as written and I would have to check what a rejected one leaves behind.

Bounds need their accepted side as well, or a check that became too strict would go unnoticed. I prefer a small separate test for this, because the existing table asserts one error per case and a case expecting none would need another column and a branch. Two models in one file are enough: one with 2 poles and 1.5 %, one with 16 poles and 100 %. Both must verify clean and read back with those values.

The ranking test rejects both models with a minimum one above the best FEI, which cannot distinguish a strict comparison from an inclusive one. I reuse its strict duty with the minimum set to exactly the best FEI. The two models share their test curves and outlet, so their shaft power is equal. B has a direct drive and a 93 % motor while A is rated with the reference belt and motor, so B must lead. B has to stay as the only candidate and A has to be rejected with FeiBelow. Exact equality is safe here, because the same evaluation is repeated on the same file.

What I rely on throughout is the declared contract of these functions and the wording of the messages. If one of the new checks fails, that points to a disagreement between the contract and the code, and I would look into it before touching the expectation.

@@ -81,6 +81,16 @@
   EXPECT_EQ(ReferenceTransmissionEfficiency(0), 0);
   EXPECT_EQ(ReferenceElectricalPower(-1), 0);
   EXPECT_EQ(FanEnergyIndex(1, 0), 0);
+  // The other half of each guard, and a known drive train with nothing to drive.
+  EXPECT_EQ(ReferenceTransmissionEfficiency(-1), 0);
+  EXPECT_EQ(ReferenceMotorEfficiency(0), 0);
+  EXPECT_EQ(ReferenceMotorEfficiency(-1), 0);
+  EXPECT_EQ(ReferenceElectricalPower(0), 0);
+  EXPECT_EQ(FanElectricalPower(0, {1.0, 0.912}), 0);
+  EXPECT_EQ(FanEnergyIndex(0, 1), 0);
+  EXPECT_EQ(FanEnergyIndex(-1, 1), 0);
+  // A quotient beyond the range of a double is no index either.
+  EXPECT_EQ(FanEnergyIndex(1e300, 1e-300), 0);
   EXPECT_EQ(FeiBasisName(TFeiBasis::Static), "static");
   EXPECT_EQ(FeiBasisName(TFeiBasis::Total), "total");
 }
@@ -113,7 +123,9 @@
       {"exactly a rating", 4.0, TMotorSeries::Iec, 4.0},
       {"a hair above a rating", 4.0 * (1 + 1e-12), TMotorSeries::Iec, 4.0},
       {"just above a rating", 4.001, TMotorSeries::Iec, 5.5},
+      {"just past the rounding allowance", 4.0 * (1 + 1e-8), TMotorSeries::Iec, 5.5},
       {"the largest", 500, TMotorSeries::Iec, 500},
+      {"a hair above the largest", 500 * (1 + 1e-12), TMotorSeries::Iec, 500},
       {"beyond the series", 500.01, TMotorSeries::Iec, std::nullopt},
       {"smallest hp", 0.1, TMotorSeries::Nema, 0.25 * hp},
       {"one third hp", 0.25 * hp * 1.01, TMotorSeries::Nema, hp / 3},
@@ -169,6 +181,20 @@
   c = ChooseMotor(480, 10, TMotorSeries::Iec);
   EXPECT_EQ(c.RatedPower, 0);
   EXPECT_EQ(c.Efficiency, 96.0);
+  // The power asked for is given all the same.
+  ExpectRelative(528, c.Required);
+  // The hp series ends lower, at 500 hp or 372.85 kW: 385 kW has a kW rating but none in hp.
+  c = ChooseMotor(350, 10, TMotorSeries::Iec);
+  EXPECT_GE(c.RatedPower, 385);
+  c = ChooseMotor(350, 10, TMotorSeries::Nema);
+  EXPECT_EQ(c.RatedPower, 0);
+  EXPECT_EQ(c.Efficiency, 96.0);
+  ExpectRelative(385, c.Required);
+  // A catalogue motor of 0 kW is none, whatever efficiency comes with it: the series decides.
+  c = ChooseMotor(5.0, 10, TMotorSeries::Iec, 0, 91.5, 4);
+  EXPECT_EQ(c.RatedPower, 5.5);
+  EXPECT_EQ(c.Efficiency, 89.6);
+  EXPECT_FALSE(c.FromCatalogue);
 }
 
 // In the field order of kModelLine: reference speed 1450 rpm, speeds 1000 to 2000, an outlet of
@@ -319,7 +345,19 @@
       {"motor poles", "", "Motor=7.5,3,91\n",
        "\"Motor\" is '7.5,3,91': the number of poles must be even, 2 to 16"},
       {"motor power", "", "Motor=0,4,91\n", "\"Motor\" is '0,4,91': the motor's power must be above 0 kW"},
+      {"motor efficiency of exactly 1", "", "Motor=7.5,4,1\n",
+       "\"Motor\" is '7.5,4,1': the efficiency is a percentage above 1 and at most 100"},
+      {"motor efficiency above 100", "", "Motor=7.5,4,100.5\n",
+       "\"Motor\" is '7.5,4,100.5': the efficiency is a percentage above 1 and at most 100"},
+      {"zero motor poles", "", "Motor=7.5,0,91\n",
+       "\"Motor\" is '7.5,0,91': the number of poles must be even, 2 to 16"},
+      {"too many motor poles", "", "Motor=7.5,18,91\n",
+       "\"Motor\" is '7.5,18,91': the number of poles must be even, 2 to 16"},
+      {"negative motor power", "", "Motor=-7.5,4,91\n",
+       "\"Motor\" is '-7.5,4,91': the motor's power must be above 0 kW"},
       {"tip speed", "", "MaxTipSpeed=fast\n", "\"MaxTipSpeed\" is 'fast', not a speed above 0 m/s"},
+      {"zero tip speed", "", "MaxTipSpeed=0\n", "\"MaxTipSpeed\" is '0', not a speed above 0 m/s"},
+      {"negative tip speed", "", "MaxTipSpeed=-95\n", "\"MaxTipSpeed\" is '-95', not a speed above 0 m/s"},
       {"source", "", "Source=Guessed\n",
        "\"Source\" is 'Guessed', not Tested or Derived (a remark may follow)"},
   };
@@ -338,7 +376,27 @@
     // The key counts as not given: the model still evaluates.
     fan.SelectModel("A");
     EXPECT_EQ(fan.Status(), fsReady);
+    // No case gives a good value for any of these keys, so none of them may hold one.
+    EXPECT_EQ(fan.Header().Rating.Installation, TInstallationType::Unknown);
+    EXPECT_EQ(fan.Model().Rating.Drive, TDriveKind::Unknown);
+    EXPECT_FALSE(fan.Model().Rating.Motor.Given());
+    EXPECT_EQ(fan.Model().Rating.MaxTipSpeed, 0);
   }
+}
+
+TEST_F(Rating, AMotorAtTheLimitsOfItsItemsReads) {
+  // The fewest and the most poles, an efficiency little above 1 % and one of exactly 100 %.
+  TFan fan;
+  LoadText(fan, Dir,
+           std::string(kCatalog) + CurveModel("A", std::string(kModelHead) + "Motor=7.5,2,1.5\n") +
+               CurveModel("B", std::string(kModelHead) + "Motor=7.5,16,100\n"));
+  EXPECT_EQ(fan.Verify(), 0) << (fan.Errors().empty() ? "" : fan.Errors()[0]);
+  fan.SelectModel("A");
+  EXPECT_EQ(fan.Model().Rating.Motor.Poles, 2);
+  EXPECT_EQ(fan.Model().Rating.Motor.Efficiency, 1.5);
+  fan.SelectModel("B");
+  EXPECT_EQ(fan.Model().Rating.Motor.Poles, 16);
+  EXPECT_EQ(fan.Model().Rating.Motor.Efficiency, 100);
 }
 
 TEST_F(Rating, SelectionFigures) {
@@ -465,6 +523,14 @@
   EXPECT_TRUE(none.Candidates.empty());
   ASSERT_EQ(none.Rejected.size(), 2U);
   EXPECT_EQ(none.Rejected[0].Rule, TVerdictRule::FeiBelow);
+  // A minimum equal to the best FEI is met: B, with its direct drive and 93 % motor, stays, while
+  // A, on the reference belt and motor, falls below it.
+  strict.Energy.MinFei = ranking.Candidates[0].Energy.Fei;
+  const TRanking best = RankDuty({file}, strict, TRankKey::Fei, 1);
+  ASSERT_EQ(best.Candidates.size(), 1U);
+  EXPECT_EQ(best.Candidates[0].Model, "B");
+  ASSERT_EQ(best.Rejected.size(), 1U);
+  EXPECT_EQ(best.Rejected[0].Rule, TVerdictRule::FeiBelow);
 }
 
 }  // namespace
